The stored FontBold, FontItalic and FontUnderline entries of the HyperLink repeat the same code three times, differing only in the key and the font attribute. The rule that a value is converted before the font is touched is explained at just one of them. State this behaviour once for the three, so they cannot drift apart. Keys, defaults, entry order and error behaviour must stay as they are.

The entries for FontBold, FontItalic and FontUnderline have the same shape. Each has false as both defaults, reads one Boolean from the font of Label1, and applies a loaded value by calling ravelle::ToBool and then HyperLinkPersist::WithFont with a small lambda. Only the key and the pair of QFont members differ. The comment explaining why ToBool runs before the font is copied stands at FontBold alone, so someone changing FontUnderline, which comes after the FontSize entry, can easily miss that the order matters there too.

I want one function that builds such an entry from its key and the two QFont members. It belongs in HyperLinkPersist beside WithFont, because it needs WithFont and reads Label1, which is private to HyperLink. I pass the QFont members as template arguments instead of ordinary arguments. With ordinary arguments the two lambdas would have to capture them, and a capturing lambda does not convert to a plain function pointer, which is probably what a Stored entry holds. With template arguments the lambdas stay captureless, and the type of the entries does not need to change.

A smaller step would be to share only the apply half. That would still leave the defaults and the getter repeated three times, and these are just as much part of the rule. FontName and FontSize stay written out, because they are not Booleans: an empty name or a size of 0 leaves the font as it is, and FontSize also raises InvalidPropertyValue. Folding them in would mean adding options to the function for cases that the three flags do not have.

Take a stored FontBold that arrives as a VT_BOOL with number -1. Today ToBool gives true, WithFont copies the label's font, setBold(true) runs on the copy, and the copy goes to ApplyLabelFont. With the shared function the same calls happen in the same order, with setBold reached through the template argument. If FontItalic arrives as a value that ToBool refuses, it raises a SystemError, for example 13 for a type mismatch. Both now and afterwards this happens before WithFont is entered, so the label's font is unchanged. In the other direction, an underlined label font gives MakeBool(true) for FontUnderline before and after.

The three entries must keep their places, since the text of a property bag follows the order in which the control writes. Each call also makes its own two default values, as each entry does today, so no default becomes shared between entries. A test should load each flag as True on its own and check that only that attribute of the font changes, then save and compare the three keys and their order. It should also give one flag a value that does not convert and check that the font stays as it was. The easiest mistake here is pairing a getter with the wrong setter, and loading and saving each flag separately would expose it.

@@ -37,6 +37,19 @@
         QFont f = c.Label1->font();
         change(f);
         c.ApplyLabelFont(f);
+    }
+    // The entry of a font attribute that is either on or off, with false as both defaults. Get and
+    // Set are template arguments so that the lambdas capture nothing and fit the entry's pointers.
+    template <bool (QFont::*Get)() const, void (QFont::*Set)(bool)>
+    static Stored FontFlag(const char* key) {
+        return {key, ctl::MakeBool(false), ctl::MakeBool(false),
+                [](const HyperLink& c) { return ctl::MakeBool((c.Label1->font().*Get)()); },
+                [](HyperLink& c, const ctl::Value& v) {
+                    // Converted before the font is copied, so if ToBool throws, the label's font
+                    // is unchanged and Load records the error.
+                    const bool b = ravelle::ToBool(v);
+                    HyperLinkPersist::WithFont(c, [b](QFont& f) { (f.*Set)(b); });
+                }};
     }
 };
 
@@ -104,20 +117,8 @@
          [](H& c, const ctl::Value& v) { c.m_url = ravelle::ToText(v); }},
         {"BackColor", Color(H::ButtonFace), Color(H::ButtonFace), backValue, back},
         {"Font", ctl::CopyValue(ambient), ctl::CopyValue(ambient), fontValue, font},
-        {"FontBold", ctl::MakeBool(false), ctl::MakeBool(false),
-         [](const H& c) { return ctl::MakeBool(c.Label1->font().bold()); },
-         [](H& c, const ctl::Value& v) {
-             // Converted before the font is copied, so if ToBool throws, the label's font is
-             // unchanged and Load records the error.
-             const bool b = ravelle::ToBool(v);
-             HyperLinkPersist::WithFont(c, [b](QFont& f) { f.setBold(b); });
-         }},
-        {"FontItalic", ctl::MakeBool(false), ctl::MakeBool(false),
-         [](const H& c) { return ctl::MakeBool(c.Label1->font().italic()); },
-         [](H& c, const ctl::Value& v) {
-             const bool b = ravelle::ToBool(v);
-             HyperLinkPersist::WithFont(c, [b](QFont& f) { f.setItalic(b); });
-         }},
+        FontFlag<&QFont::bold, &QFont::setBold>("FontBold"),
+        FontFlag<&QFont::italic, &QFont::setItalic>("FontItalic"),
         // An empty name or a size of 0 is what these read when they were not
         // stored: the font from the "Font" entry then stays as it is.
         {"FontName", Text({}), Text({}), [](const H& c) { return Text(c.Label1->font().family()); },
@@ -139,12 +140,7 @@
                  ravelle::Raise(ravelle::InvalidPropertyValue);
              HyperLinkPersist::WithFont(c, [size](QFont& f) { f.setPointSizeF(size); });
          }},
-        {"FontUnderline", ctl::MakeBool(false), ctl::MakeBool(false),
-         [](const H& c) { return ctl::MakeBool(c.Label1->font().underline()); },
-         [](H& c, const ctl::Value& v) {
-             const bool b = ravelle::ToBool(v);
-             HyperLinkPersist::WithFont(c, [b](QFont& f) { f.setUnderline(b); });
-         }},
+        FontFlag<&QFont::underline, &QFont::setUnderline>("FontUnderline"),
         {"ForeColor", Color(H::Blue), Color(H::Blue), foreValue, fore},
         {"PopupMessage", Text({}), Text("There is no help for this command\\link"),
          [](const H& c) { return Text(c.m_popupMessage); },
